In the Laser Wavelength dialog, Save Calibration can be pressed while the measured wavelength is empty or 0. Nothing is copied, yet the calibration counts as saved. Make the button available only with a usable measured value, and have it say what is missing otherwise.

btnSaveCalibrationClick copies edtMeasuredWavelength into edtCurLaserWav only when measured accepts the text, which means a number strictly above 0. It then sets LaserCalSaved in either case. A press with nothing usable in the edit therefore looks like a save but changes nothing the user can see. According to its comment, the flag also keeps OK from asking again, so a number typed after such a press is probably dropped without a question.

I want the button to follow the measured edit. I put the decision in a small helper, offerSave, which asks measured, so the button and the copy cannot disagree about which texts count. The constructor connects the helper to QLineEdit::textChanged and also calls it once directly, because the edit starts without a change signal. textChanged suits this better than textEdited, since it also fires when the program sets or clears the text. A disabled button alone would leave the user guessing, so its tool tip says that a wavelength above 0 nm is needed, and the tip is cleared once the value is usable.

The other option is to set LaserCalSaved only after a real copy. That changes what a direct call of btnSaveCalibrationClick does, and the tests call that handler directly. I leave the handler's behaviour alone and only make its comment say that the button itself no longer leads to the case where nothing is copied.

With an empty edit, a press today copies nothing and sets LaserCalSaved to true; afterwards the button is disabled and the flag stays as it was. Typing 784.6 enables the button, and a press copies "784.6" as it does now. The text "0" keeps the button disabled because the bound is strict. A test should pin the button disabled after construction, enabled for "784.6", and disabled again for "0" and after the edit is cleared, with the tool tip present only while it is disabled.

@@ -50,6 +50,15 @@
     // True only when the text parses as a double strictly above 0, so an empty edit or "0" is
     // neither copied by Save Calibration nor offered at OK.
     return kit::ReadTyped(edit.text(), kit::FieldRule::Double().above(0)).taken();
+}
+
+// Save Calibration can be pressed only while the measured edit holds a number it would copy;
+// otherwise its tool tip says what is missing.
+void offerSave(QPushButton &button, const QLineEdit &edit)
+{
+    const bool usable = measured(edit);
+    button.setEnabled(usable);
+    button.setToolTip(usable ? QString() : QStringLiteral("Needs a measured wavelength above 0 nm"));
 }
 
 // The same rule serves the field table and the focus-out path, so both refuse the same texts.
@@ -124,6 +133,12 @@
         // value.
         connect(entry.first, &QPushButton::clicked, this, [this, handler] { platform::RunHandler([this, handler] { (this->*handler)(); }); });
     }
+    // textChanged also reports a text set or cleared by the program, so Start disables the button
+    // again when it clears the old value.
+    connect(edtMeasuredWavelength, &QLineEdit::textChanged, this,
+            [this] { offerSave(*btnSaveCalibration, *edtMeasuredWavelength); });
+    // The edit starts empty without a signal.
+    offerSave(*btnSaveCalibration, *edtMeasuredWavelength);
     // The filter only watches focus loss; the edit's other events pass on unchanged.
     edtCurLaserWav->installEventFilter(this);
     // fields.show() writes the global into the edit through laserWavelengthText.
@@ -221,7 +236,8 @@
     // The measured text is copied as typed, not reformatted.
     if (measured(*edtMeasuredWavelength))
         edtCurLaserWav->setText(edtMeasuredWavelength->text());
-    // The flag is set even when nothing was copied, so OK does not ask again.
+    // The button is disabled while there is nothing to copy. A direct call sets the flag even
+    // then, so OK does not ask again.
     LaserCalSaved = true;
 }
 
